When a component field holds a list of object links or a list of assets, loading reports just the first bad item, so a designer with several typos must reload to find the next. One load should report every bad item in such a list.

Both list readers convert their items in a loop and return at the first one that fails. In LinkListValue this happens when ResolvePath gives a negative node, and in AssetListValue when FindAsset gives null. Dropping the whole list is right, because a list with a gap must not be queued or recorded, and the component must see the full asset list or its old one. Returning from inside the loop, however, also means that the remaining items are never looked at, so their mistakes stay hidden until the first one is fixed.

I separate the two decisions. Each loop runs to the end and an ok flag remembers whether any item failed. After the loop, a false flag returns before anything is queued, assigned or recorded. Skipping bad items and keeping the good ones would be simpler, but it would shift the indices of a link list and let a partial list through. Joining the failures into a single message is also possible, but the helpers already report per item, and one error per bad item is easier to work through. A failed item does put -1 or a null pointer into the local list, which is harmless because that list is discarded.

Take a link list of "Gate/Left", "Gate/Lft" and "Gate/Rigt", where only the first path exists. Today the loop stops at "Gate/Lft", so "Gate/Rigt" goes unmentioned. With the flag, both bad paths are reported and the list is still dropped. An asset list with the unknown names "Con" and "Gme" behaves the same way: one name is reported today, both afterwards.

Callers can notice two things. The error count for a list with several mistakes goes up, and asset names after a bad one are now looked up too, which may run their loaders and add those loaders' own errors. A list without mistakes, including an empty one, follows the same path as before. A test should pin down that two bad items give two errors, that a good item between them is not reported, and that the asset field keeps its old value with nothing recorded or queued for either kind of list.

@@ -159,14 +159,17 @@
         return;
     }
     LinkListTarget list;
+    bool ok = true;
     for (const json& item : source->value) {
         int target = ResolvePath(*source, name, item);
-        // One bad path drops the whole list, so a list with a gap is neither queued nor recorded.
-        // ResolvePath has already reported the reason.
-        if (target < 0)
-            return;
+        // ResolvePath has already reported a bad path. The loop goes on, so one reading lists the
+        // mistakes in the other items as well.
+        ok = ok && target >= 0;
         list.nodes.push_back(target);
     }
+    // One bad path drops the whole list, so a list with a gap is neither queued nor recorded.
+    if (!ok)
+        return;
     // The queue has to be given the nodes before Record moves the list away.
     _links.AddLinkList(_node, FieldLabel(name), typeLabel, std::move(resize), std::move(assign),
                        list.nodes, source->file.get());
@@ -209,12 +212,15 @@
         return;
     }
     AssetListRef list;
+    bool ok = true;
     for (const json& item : source->value) {
+        // As with links, a bad name does not end the loop, so every bad name is reported.
         void* found = FindAsset(*source, name, type, item);
-        if (!found)
-            return;
+        ok = ok && found;
         list.assets.push_back(found);
     }
+    if (!ok)
+        return;
     // Set only once every name has been found, so the component sees the full list or its old one.
     // The copy comes before the move into the record.
     assets = list.assets;
